The shadow map test in the OpenGL render tests opens with two complete shader sources pasted into its body, about forty lines before the scene it checks begins. Both repeat the same one-pass frame around the GLSL that differs. The blit and immediate-drawing tests likewise spell out the same shader lookup each time they need a material. Please make this setup shared, so that the frame and the lookup are each written once and the shadow map test reads as a scene. The shaders, their source names, the materials and the checks must stay as they are.

The shadow map test has an interesting story: a caster is drawn into a depth texture, and a receiver then samples that texture with comparison. Today nobody reads that story first. The body opens with a comment about the caster and goes straight into a raw string passed to `Shader::Parse`, followed by a second, longer one. The shadow map texture is created only after both of them.

The two sources are also mostly the same around the edges. Each has a `shader` line with a quoted name, a `pass` line, a `glsl` line, a `#ifdef VERTEX` block closed by `#endif`, a `#ifdef FRAGMENT` block closed by `#endif`, and `endglsl`. What really differs is the name, the lines between `pass` and `glsl`, and the GLSL of each stage. Because the frame is written out twice, a reader has to compare the two copies to find out that they agree.

A smaller form of the same problem is in the blit test and the immediate-drawing test. Three materials there, `grey`, `blue` and `mat`, are built with `std::make_shared<Material>(Shader::Find(...))`, two of them from the same shader name. The nesting hides the one fact that matters, which is the shader the material uses.

I want each frame to exist in one place, and the file already has a natural home for that: the anonymous namespace at the top, where `Solid` builds a texture for the tests. I put the new helpers beside it. `MaterialFor` takes a shader name and returns the material, `OnePassShader` returns the text of a shader with one pass, and `DepthOnlyShader` and `ReceiverShader` return the two parsed shaders that the shadow map test needs.

`MaterialFor` contains exactly the expression that the three tests use now. I don't give it a colour parameter, although `blue` and `mat` both call `SetColor` on the next line. `grey` enables a keyword instead and sets no colour at that point. A default of white would write a value into that material which it does not have today, and I would then have to check that the shader's own default is the same. Leaving the colour and keyword calls in the tests avoids that question.

`OnePassShader` returns text and does not parse it. Parsing also needs a source name, `depth.shader` or `receiver.shader`, which `Shader::Parse` uses when it reports a format error. Keeping the `Shader::Parse` call in the two named functions leaves that name next to the shader it belongs to, and the text builder keeps a single job.

The main risk is changing the shader text by accident, because the newlines matter. A preprocessor directive must stand on its own line, and the shader format is probably read line by line as well. The raw strings in the tests begin with a newline straight after the opening parenthesis and end with one before the closing parenthesis. I use that habit as the rule: each piece handed to `OnePassShader` starts and ends with a newline, and the builder writes `pass`, `#ifdef VERTEX` and `#ifdef FRAGMENT` without one of their own.

For the depth shader this can be followed exactly. The present text is an empty first line, then `shader "Test/Depth"`, `pass`, the `RenderType` tag, `colormask 0`, `glsl` and `#ifdef VERTEX`, so the vertex `main` is on line 8. With the helper, the name is `Test/Depth` and the pass lines are a newline, the tag line and the colormask line. The builder emits a newline, the `shader` line, `pass`, those pass lines, `glsl` and `#ifdef VERTEX`, and the vertex `main` is again on line 8. The two strings are equal character for character.

The receiver is the case where the rule could go wrong, because nothing stands between its `pass` and `glsl` lines. Its pass lines therefore have to be a single newline and not an empty string. With `"\n"` the text reads `pass` and then `glsl` on the next line, and `uniform mat4 _LightVP;` lands on line 6, as it does today. With an empty string the two words would run together as `passglsl`, which is no longer the same shader. The comment above `OnePassShader` states the rule and names this case.

I considered having the builder add the missing newlines itself, so that a caller could pass pieces in either form. That would need a check for each of the three pieces, and it would hide small differences in the produced text. With only two uses, a written rule is simpler than code that repairs its input. I also keep the leading newline of the whole text. It looks superfluous, but it means that any line number the parser or the device reports stays what it is now.

Moving the GLSL away from the test has a cost. The receiver depends on `_LightVP` and `_ShadowTex`, and those names have to match the globals set for it, so the link between them becomes less direct. I therefore name both uniforms in the comment above `ReceiverShader`. In the test, the sentence saying that receivers compare their own depth against the map stays directly above the call, so the purpose can still be read in place.

The alternative was to leave the GLSL inside the test and share only the frame. That would remove the repetition, but the body would still begin with two multi-line calls and several raw strings, and it would not get much easier to read. With the two functions, the setup is one line per shader under its comment, and the next thing on the page is the shadow map texture.

The helpers are free functions, so they rely on nothing from the fixture. They call `Shader::Parse`, `Shader::Find` and the `Material` constructor, and the tests already use all three. Both shader functions return the `std::shared_ptr<Shader>` that `Shader::Parse` returns, so `depthOnly` and `receiver` keep their types and whatever the test does with them still compiles. The three materials likewise remain shared pointers to `Material`, each owned by the test that asked for it, and nothing is shared between tests.

No new test case is needed, because the existing tests exercise each helper. The shadow map test depends on both generated sources parsing and compiling, so a broken frame should make it fail. The blit and immediate-drawing tests draw with the materials from `MaterialFor`, so a wrong lookup should show up in their pixels. The expectations in those tests stay untouched, and they should pass for the same reasons as before, since the shader text and the materials are the same.

@@ -23,6 +23,58 @@
     go->transform()->SetRotation(rotation);
     auto light = go->AddComponent<Light>();
     return light;
+}
+
+std::shared_ptr<Material> MaterialFor(const std::string& shaderName) {
+    return std::make_shared<Material>(Shader::Find(shaderName));
+}
+
+// The text of a shader with one pass. `passLines` (tags and state) and the GLSL of each stage must
+// start and end with a newline; a pass without such lines gives just one newline.
+std::string OnePassShader(const std::string& name, const std::string& passLines,
+                          const std::string& vertex, const std::string& fragment) {
+    return "\nshader \"" + name + "\"\npass" + passLines + "glsl\n#ifdef VERTEX" + vertex +
+           "#endif\n#ifdef FRAGMENT" + fragment + "#endif\nendglsl\n";
+}
+
+// Writes depth and no colour; tagged to replace the shaders of opaque renderers.
+std::shared_ptr<Shader> DepthOnlyShader() {
+    const char* passLines = R"(
+tag "RenderType" "Opaque"
+colormask 0
+)";
+    const char* vertex = R"(
+void main() { gl_Position = k_ObjectToClip(k_Position); }
+)";
+    const char* fragment = R"(
+void main() {}
+)";
+    return Shader::Parse(OnePassShader("Test/Depth", passLines, vertex, fragment), "depth.shader");
+}
+
+// White where lit, black in shadow: compares its depth under _LightVP with the map _ShadowTex.
+// Both are globals that the test sets.
+std::shared_ptr<Shader> ReceiverShader() {
+    const char* vertex = R"(
+uniform mat4 _LightVP;
+out vec4 lightPos;
+void main() {
+    vec4 world = k_ObjectToWorld * vec4(k_Position, 1.0);
+    gl_Position = k_MatrixVP * world;
+    lightPos = _LightVP * world;
+}
+)";
+    const char* fragment = R"(
+in vec4 lightPos;
+uniform sampler2DShadow _ShadowTex;
+out vec4 fragColor;
+void main() {
+    vec3 p = lightPos.xyz / lightPos.w * 0.5 + 0.5;
+    float lit = texture(_ShadowTex, vec3(p.xy, p.z - 0.002));
+    fragColor = vec4(lit, lit, lit, 1.0);
+}
+)";
+    return Shader::Parse(OnePassShader("Test/Receiver", "\n", vertex, fragment), "receiver.shader");
 }
 
 std::shared_ptr<Texture2D> Solid(Color32 c) {
@@ -168,11 +220,11 @@
 
 TEST_F(GlTest, RenderedImageChainAndCommandBufferBlits) {
     auto cam = MakeCamera({0, 0, -1}, Color(1, 0, 0, 1));
-    auto grey = std::make_shared<Material>(Shader::Find("Prismwork/UI/Default"));
+    auto grey = MaterialFor("Prismwork/UI/Default");
     grey->EnableKeyword("GRAY_ON");
 
     // A command buffer copies the image through a half-size temporary and back, tinted blue.
-    auto blue = std::make_shared<Material>(Shader::Find("Prismwork/UI/Default"));
+    auto blue = MaterialFor("Prismwork/UI/Default");
     blue->SetColor(Color(0, 0, 1, 1));
     auto cb = std::make_shared<CommandBuffer>("Tint");
     int tmp = Shader::PropertyToID("_TintTemp");
@@ -198,7 +250,7 @@
 TEST_F(GlTest, ImmediateDrawingAndStaticBatchMatchRenderers) {
     // Immediate: a green quad drawn now with the GL matrices into a render texture.
     auto rt = std::make_shared<RenderTexture>(16, 16, 16);
-    auto mat = std::make_shared<Material>(Shader::Find("Prismwork/Unlit"));
+    auto mat = MaterialFor("Prismwork/Unlit");
     mat->SetColor(Color::green());
     Graphics::SetRenderTarget(rt);
     GL::Clear(true, true, Color::black());
@@ -229,48 +281,9 @@
 
 TEST_F(GlTest, ShadowMapRenderedByHandIsSampledWithComparison) {
     // Depth of a caster, rendered by hand into a shadow-map texture with a depth-only replacement.
-    auto depthOnly = Shader::Parse(R"(
-shader "Test/Depth"
-pass
-tag "RenderType" "Opaque"
-colormask 0
-glsl
-#ifdef VERTEX
-void main() { gl_Position = k_ObjectToClip(k_Position); }
-#endif
-#ifdef FRAGMENT
-void main() {}
-#endif
-endglsl
-)",
-                                   "depth.shader");
+    auto depthOnly = DepthOnlyShader();
     // Receivers compare their own depth in the light's clip space against the map.
-    auto receiver = Shader::Parse(R"(
-shader "Test/Receiver"
-pass
-glsl
-#ifdef VERTEX
-uniform mat4 _LightVP;
-out vec4 lightPos;
-void main() {
-    vec4 world = k_ObjectToWorld * vec4(k_Position, 1.0);
-    gl_Position = k_MatrixVP * world;
-    lightPos = _LightVP * world;
-}
-#endif
-#ifdef FRAGMENT
-in vec4 lightPos;
-uniform sampler2DShadow _ShadowTex;
-out vec4 fragColor;
-void main() {
-    vec3 p = lightPos.xyz / lightPos.w * 0.5 + 0.5;
-    float lit = texture(_ShadowTex, vec3(p.xy, p.z - 0.002));
-    fragColor = vec4(lit, lit, lit, 1.0);
-}
-#endif
-endglsl
-)",
-                                  "receiver.shader");
+    auto receiver = ReceiverShader();
 
     auto shadowMap = std::make_shared<RenderTexture>(64, 64, 16, RenderTextureFormat::Shadowmap);
     shadowMap->filterMode = FilterMode::Point;
